The search test for Windows program names claims that the search goes folder by folder and tries the extensions in order inside each one, but its cases do not prove it. A search that went through the extensions first and the folders second would pass, and so would one that tried a folder's extensions in a different order. Please make the test pin down both orders, for bare names and, as far as folders go, for names with an extension. It should also cover searches with no folders or no extensions, and a failure should show which lists were searched.

The search test runs a table of names against one shared list of folders and one shared list of extensions. Its main claim is that the folder comes first and the extensions are tried inside it. That matches the contract of `find_windows_program`, which promises each extension in turn and each folder before the next. The question is whether the table would notice a search that broke this promise, and for the two orderings it would not.

The case meant to show it is `code`. The made-up files hold `code.cmd` in `C:\Program Files\Code\bin` and `code.com` in `C:\Users\a\bin`, and the expected result is `code.cmd`. The extensions are `.exe`, `.cmd`, `.com`, in that order. A wrong search that loops over extensions on the outside tries `.exe` in all three folders, finds nothing, then tries `.cmd` and stops at the same `code.cmd`. The earlier folder and the earlier extension belong to the same file, so the case cannot tell the two loops apart.

The order of extensions within a folder is not checked either. No folder in the file set holds the same base name under two listed extensions: beside `code.cmd` there is only a `code` without an extension, which a bare name must not match anyway. A search that tried `.com` before `.cmd` inside each folder would still give every result that the table expects.

The cause is that all cases share one pair of lists. To separate the orderings, some cases have to run with the lists arranged differently while the files stay as they are. I could change the shared extension order to put `.com` first, and that alone would make the `code` case meaningful. It would give only one arrangement, though, and it would leave no room for empty lists. A second test function with its own files and loop would repeat most of the setup. I prefer to let a case carry its own folders or extensions and fall back to the shared lists when it does not.

For that, `SearchCase` gets two optional vectors, both defaulting to `std::nullopt` and declared after `found`. The existing cases use designated initializers for `name` and `found`, so they compile as they are and keep searching the shared lists. The optional matters because an empty vector has to be a usable value: a case that asks for no folders must really search none, and an empty vector that meant "use the shared list" would make that impossible. The loop resolves each list with `value_or`, which keeps an engaged empty vector as it is.

The most useful alternative lists are the shared ones reversed, built from their own reverse iterators so that the entries cannot drift apart. With reversed extensions, `code` is tried as `.com`, `.cmd`, `.exe`. The correct search finds nothing in `C:\Windows\System32`, then misses `code.com` but finds `code.cmd` in the second folder. An extension-first search would return `C:\Users\a\bin\code.com`, so the two now differ. With reversed folders and the usual extensions, the correct result is that `code.com`, because its folder comes first, while an extension-first search would return `code.cmd`.

For the order within a folder I add `build.cmd` and `build.exe` to `C:\Users\a\bin`. With the shared extensions `build` must give `build.exe`, and with the reversed ones it must give `build.cmd`. Checking both directions rules out a search that ignores the caller's order and happens to favour one of the two. The new files share no base name with the existing entries, so they cannot change what an existing case finds.

Names with an extension need the folder order as well. `rundll32.exe` stands in both `C:\Windows\System32` and `C:\Users\a\bin`, yet the table asks only for the bare `rundll32`. I ask for the full name with the folders in both orders, and for the bare name with the reversed folders. This also makes the present comment, which says that the system folder comes first whatever PATH holds, too strong for this table. The function follows the order of the list it is given, so the comment should say that.

The remaining cases are boundaries. With `.com` as the single extension, `code` must pass over the folder that holds only `code.cmd` and the bare `code`, and reach `code.com`. With no extensions, `code` finds nothing even though a file of that exact name exists, while `code.com` is still found because it is tried as written. With no folders, neither `notepad` nor `notepad.exe` can be found. All of these follow from the documented rules, so they should hold without any change to the search itself.

Several cases now share a name, so a failure message that prints only `c.name` would leave the reader guessing which `code` case broke. I print the folders and extensions actually used as well, through `::testing::PrintToString`, which comes with the test library the file already includes. The explanation above the table also has to say that its account of `code` is about the shared lists, since other `code` cases now follow.

The paths are still compared exactly, and each expected path is still written out in full, so the single separator after the folder that ends in a backslash stays checked in the reversed order too. I leave out any check on how often or in what sequence the file test is called. The contract promises which file is found, not the number of questions asked on the way, and a test of the calls would tie the search to one way of writing it.

@@ -3,7 +3,8 @@
  * system or environment. PATH and PATHEXT are split into lists, names are sorted into paths, names
  * with an extension and batch files, and the search then combines folders and extensions. The
  * search gets its lists and its file test as parameters, so the last test can run against a
- * made-up set of files.
+ * made-up set of files, and a case there can bring folders or extensions of its own to show that
+ * their order decides.
  */
 #include "system/windows_program_search.h"
 
@@ -60,6 +61,10 @@
 struct SearchCase {
   std::string name;
   std::optional<std::string> found;
+  // Searched in place of the lists that the cases share. An empty list is not the same as no list:
+  // it is searched as it is.
+  std::optional<std::vector<std::string>> folders = std::nullopt;
+  std::optional<std::vector<std::string>> extensions = std::nullopt;
 };
 
 TEST(WindowsProgramSearch, FindsTheFirstFoldersFileTryingEachExtensionThere) {
@@ -71,19 +76,27 @@
       R"(C:\Users\a\bin\rundll32.exe)",     R"(C:\Program Files\Code\bin\code.cmd)",
       R"(C:\Program Files\Code\bin\code)",  R"(C:\Users\a\bin\code.com)",
       R"(C:\Users\a\bin\vim.exe.cmd)",      R"(C:\Users\a\bin\ed.txt)",
+      // One name under two listed extensions in the same folder.
+      R"(C:\Users\a\bin\build.cmd)",        R"(C:\Users\a\bin\build.exe)",
   };
   // One folder ends in a backslash and the others do not, yet the paths found have a single
   // separator.
   const std::vector<std::string> folders{R"(C:\Windows\System32)", R"(C:\Program Files\Code\bin\)",
                                          R"(C:\Users\a\bin)"};
   const std::vector<std::string> extensions{".exe", ".cmd", ".com"};
-  // For code, the first folder has no match, the second has no code.exe but does have code.cmd,
-  // and the search ends there before the code.com of the third. A name that already has an
-  // extension is tried only as it stands, and a name that is itself a path is not searched for,
-  // even if the file exists.
+  // For the cases that do not search the shared lists above.
+  const std::vector<std::string> reversed_folders(folders.rbegin(), folders.rend());
+  const std::vector<std::string> reversed_extensions(extensions.rbegin(), extensions.rend());
+  const std::vector<std::string> com_only{".com"};
+  const std::vector<std::string> none{};
+  // For code with the shared lists, the first folder has no match, the second has no code.exe but
+  // does have code.cmd, and the search ends there before the code.com of the third. A name that
+  // already has an extension is tried only as it stands, and a name that is itself a path is not
+  // searched for, even if the file exists.
   const SearchCase cases[] = {
       {.name = "notepad", .found = R"(C:\Windows\System32\notepad.exe)"},
-      // The system folder comes first, whatever PATH holds.
+      // The folders are searched in the order given, and the shared list starts with the system
+      // folder.
       {.name = "rundll32", .found = R"(C:\Windows\System32\rundll32.exe)"},
       // A name without an extension never matches a file without one.
       {.name = "code", .found = R"(C:\Program Files\Code\bin\code.cmd)"},
@@ -93,12 +106,39 @@
       {.name = "ed", .found = std::nullopt},
       {.name = R"(C:\Users\a\bin\code.com)", .found = std::nullopt},
       {.name = "", .found = std::nullopt},
+      // Within a folder, the order of the extensions decides.
+      {.name = "build", .found = R"(C:\Users\a\bin\build.exe)"},
+      {.name = "build", .found = R"(C:\Users\a\bin\build.cmd)", .extensions = reversed_extensions},
+      // Between folders, the order of the folders decides, even against that of the extensions:
+      // both times, the file not found has the earlier extension but the later folder.
+      {.name = "code",
+       .found = R"(C:\Program Files\Code\bin\code.cmd)",
+       .extensions = reversed_extensions},
+      {.name = "code", .found = R"(C:\Users\a\bin\code.com)", .folders = reversed_folders},
+      // The same file name in two folders, asked for without and with its extension.
+      {.name = "rundll32", .found = R"(C:\Users\a\bin\rundll32.exe)", .folders = reversed_folders},
+      {.name = "rundll32.exe", .found = R"(C:\Windows\System32\rundll32.exe)"},
+      {.name = "rundll32.exe",
+       .found = R"(C:\Users\a\bin\rundll32.exe)",
+       .folders = reversed_folders},
+      // A folder that holds the name only with an unlisted extension or with none is passed over.
+      {.name = "code", .found = R"(C:\Users\a\bin\code.com)", .extensions = com_only},
+      // Without extensions to try, a name needs its own; without folders, no name is found.
+      {.name = "code", .found = std::nullopt, .extensions = none},
+      {.name = "code.com", .found = R"(C:\Users\a\bin\code.com)", .extensions = none},
+      {.name = "notepad", .found = std::nullopt, .folders = none},
+      {.name = "notepad.exe", .found = std::nullopt, .folders = none},
   };
   // Compares paths exactly, case included, so each result must be spelled just as the folder, name
   // and extension were given.
   const auto is_file = [&](const std::string& path) { return files.contains(path); };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(find_windows_program(c.name, folders, extensions, is_file), c.found) << c.name;
+    const std::vector<std::string> case_folders = c.folders.value_or(folders);
+    const std::vector<std::string> case_extensions = c.extensions.value_or(extensions);
+    // Several cases share a name, so the lists are needed to tell which one failed.
+    EXPECT_EQ(find_windows_program(c.name, case_folders, case_extensions, is_file), c.found)
+        << c.name << " in " << ::testing::PrintToString(case_folders) << " with "
+        << ::testing::PrintToString(case_extensions);
   }
 }
 
